When the checks on kept runs and on the cursors fail, they do not say enough to find the case again. A failed kept run shows the byte and its place, but not which scanner or which line break and comma rules were in force. A failed cursor check shows a bare index into a random text. Make these failures identify the scanner or cursor, the rules, the text and the indices asked.

The kept-run check fails with only `b << " at " << nAt`. The same assertion is instantiated for three combinations of `bKeepLineBreaks` and `bCommaStops`, and again for each scanner. GoogleTest prints the asserted expression as it is written, so the output shows the parameter names and not their values. `ASSERT_EQ` leaves only the function that it stands in, so the later combinations and the SSSE3 call still run, and one mistake can give several failures that read alike.

Take byte 13, a CR, at place 3. Both combinations that drop line breaks expect a run of 3, so a failure in either reads `13 at 3` beside the same expected value. With the two flags in the message, the comma-stopping case reads `13 at 3, bKeepLineBreaks false, bCommaStops true`, and a trace adds `PortableHtmlScan` or `Ssse3HtmlScan`. The `FindTagEnd` check keeps its message, because a tag end does not depend on the flags. It runs under the same trace, so its failures name the scanner too.

The cursor check is worse off, because it prints only `i`. The text behind that index is random and appears nowhere in the output. Even the text and the index would not be enough for `Ssse3Cursor`: it keeps a window of 64 bytes between calls, so an answer can depend on a window that an earlier index caused. For that reason I collect each index asked of the current cursor and print them all in order. If 70 and then 4 are asked and the second answer is wrong, the message today is `4`. It becomes `asked 70 4 of` followed by the quoted text. `NextStop` is always called before `NextTagEnd` for an index, so this list is enough to replay the calls. Printing only the previous index would be shorter, but the window may be older than that.

The texts contain TAB, CR and the byte 0xE9, which garble a terminal when streamed raw. `::testing::PrintToString` gives a quoted string with those bytes escaped, so I need no escaping helper of my own. I build the message in a lambda that is called from the streamed part of the assertion, which GoogleTest evaluates only on failure. A `SCOPED_TRACE` inside the loop would format the whole text for each of the 50 questions per text even when everything passes. The trace with the cursor's name is set once per helper call, so its cost does not matter.

The names come in as arguments from the two tests, since standard C++ offers no readable type name and `typeid` may give a mangled one. The expected values, the random seed and the order of the calls stay as they are, so the checks accept and reject exactly what they do now. No separate test is needed for the message text. Breaking an expected value locally for a moment is enough to see that both outputs read well.

@@ -48,22 +48,23 @@
       text[nAt] = static_cast<char>(b);
       const std::size_t nRun = kClasses[b] == TextByte::kKept ? text.size() : nAt;
       ASSERT_EQ((Scan::template KeptRun<bKeepLineBreaks, bCommaStops>(Bytes(text), text.size())), nRun)
-          << b << " at " << nAt;
+          << b << " at " << nAt << ", bKeepLineBreaks " << bKeepLineBreaks << ", bCommaStops " << bCommaStops;
       ASSERT_EQ(Scan::FindTagEnd(Bytes(text), text.size()), b == '>' ? nAt : text.size()) << b << " at " << nAt;
     }
   }
 }
 
 template <typename Scan>
-void ExpectRunsOfEveryKindEndWhereTheClassesSay() {
+void ExpectRunsOfEveryKindEndWhereTheClassesSay(std::string_view scannerName) {
+  SCOPED_TRACE(scannerName);
   ExpectRunsEndWhereTheClassesSay<Scan, true, false>();
   ExpectRunsEndWhereTheClassesSay<Scan, false, false>();
   ExpectRunsEndWhereTheClassesSay<Scan, false, true>();
 }
 
 TEST(HtmlScan, RunsAndTagEndsAreFoundWithEitherScanner) {
-  ExpectRunsOfEveryKindEndWhereTheClassesSay<PortableHtmlScan>();
-  if (CanRunSsse3Scan()) ExpectRunsOfEveryKindEndWhereTheClassesSay<Ssse3HtmlScan>();
+  ExpectRunsOfEveryKindEndWhereTheClassesSay<PortableHtmlScan>("PortableHtmlScan");
+  if (CanRunSsse3Scan()) ExpectRunsOfEveryKindEndWhereTheClassesSay<Ssse3HtmlScan>("Ssse3HtmlScan");
 }
 
 // The last place of a pattern, against a plain search from the end, on texts
@@ -92,7 +93,8 @@
 // cell read again goes back): both cursors give the places a plain search gives,
 // also in the last 64 bytes, where the SSSE3 cursor makes no window.
 template <typename Cursor>
-void ExpectCursorPlacesOfAPlainSearch() {
+void ExpectCursorPlacesOfAPlainSearch(std::string_view cursorName) {
+  SCOPED_TRACE(cursorName);
   std::minstd_rand rng(29);
   for (int nText = 0; nText < 200; ++nText) {
     std::string text(1 + rng() % 300, 'a');
@@ -100,19 +102,25 @@
     text.back() = '>';  // the body end's '>' ends every search
     const auto nLast = static_cast<std::uint32_t>(text.size() - 1);
     Cursor cursor(Bytes(text), nLast);
+    // An answer may rest on a window that an earlier index made, so a failure
+    // shows every index asked of this cursor, the failing one last, and the text
+    // with its unprintable bytes escaped.
+    std::string asked;
+    const auto AskedOfText = [&] { return "asked" + asked + " of " + ::testing::PrintToString(text); };
     for (int nAsk = 0; nAsk < 50; ++nAsk) {
       const auto i = static_cast<std::uint32_t>(rng() % text.size());
+      asked += ' ' + std::to_string(i);
       std::uint32_t nStop = i;
       while (kRowTextBytes[static_cast<unsigned char>(text[nStop])] == TextByte::kKept) ++nStop;
-      ASSERT_EQ(cursor.NextStop(i), nStop) << i;
-      ASSERT_EQ(cursor.NextTagEnd(i), text.find('>', i)) << i;
+      ASSERT_EQ(cursor.NextStop(i), nStop) << AskedOfText();
+      ASSERT_EQ(cursor.NextTagEnd(i), text.find('>', i)) << AskedOfText();
     }
   }
 }
 
 TEST(HtmlScan, CursorsFindThePlacesOfAPlainSearch) {
-  ExpectCursorPlacesOfAPlainSearch<PortableCursor<false, true>>();
-  if (CanRunSsse3Scan()) ExpectCursorPlacesOfAPlainSearch<Ssse3Cursor<false, true>>();
+  ExpectCursorPlacesOfAPlainSearch<PortableCursor<false, true>>("PortableCursor");
+  if (CanRunSsse3Scan()) ExpectCursorPlacesOfAPlainSearch<Ssse3Cursor<false, true>>("Ssse3Cursor");
 }
 
 TEST(HtmlScan, ARunIsCopiedWholeWithOrWithoutRoomPastIt) {
